When the default message box is open, the event loop still runs, so a timer or a repaint can raise the same error again. Today each repeat opens another box on top of the last, and the user has to dismiss identical messages one by one. While a box is on the screen, the same message of the same kind, error or information, should not open a second one. The open box should say in Romanian how many times the message has appeared. A different message, or the same one after its box is closed, should still get its own box.

The default sinks both end in showInBox, which builds a QMessageBox on the stack and calls box.exec(). That call blocks its caller, but it does so by running a nested event loop, so timers, posted events and repaints continue to be delivered. Modality keeps the user's input away from the other windows, but it does not stop code that runs without input. If such code fails, it reaches showInBox again while the first call is still waiting inside exec().

Nothing in showInBox takes that into account. It checks for a QApplication, picks a parent and opens the box. The parent is the active modal widget when there is one, so the second box is a child of the first, and the third a child of the second. I know that the dataset model, the grid link and the forms all run handlers through guarded, and a model is probably asked for data on repaint, so a lost connection can plausibly raise one message many times in a row.

Take an error with the text "Conexiunea s-a pierdut" that is raised three times before the user presses anything. With the present lines, three critical boxes are open, each with its own nested exec(), and the user presses OK three times to read one sentence. With the new lines, the first call opens the box. The second call finds it and sets its informative text to "Mesajul a aparut de 2 ori.", and the third changes this to "Mesajul a aparut de 3 ori.". One OK closes everything.

The natural place for this is the box code and not showError or guarded. Sinks are replaceable, and tests and benches install their own recorders to see every message. If showError dropped repeats before it called the sink, a recorder would miss messages that it receives today. The stack of boxes exists only because exec() nests, so the cure belongs next to exec(). The stderr fallback also stays ahead of the new check, so a program without a QApplication still prints each message.

I also consider dropping repeats silently, or dropping those that arrive within some interval after the box closes. Silence hides something useful, since an error that came forty times tells a different story from one that came once. An interval needs an arbitrary number, and it could swallow the answer to a deliberate retry: the user closes the box, presses the button again and sees nothing. Tying the rule to a box that is actually on the screen avoids both problems, because the user always has the text in front of him when a repeat is counted.

To find the open box I need a list of those currently inside exec(). A small class, OpenBox, registers itself in its constructor and removes itself in its destructor, so the list is right on every path out of showInBox, including an exception. It is declared after the QMessageBox, so it is destroyed first and the list never holds a reference to a dead box. The comparison uses the box's own icon() and text(), which avoids a second copy of the message. An information box and an error box with the same words remain separate, because their icons differ.

A registered box is not necessarily a visible one. If box A is closed by code while box B, opened on top of it, still runs its loop, A is hidden but its exec() cannot return until B's does. Counting a repeat on A at that moment would lose the message entirely. The search therefore also requires isVisible(), and a repeat that matches only a hidden box opens a new one. When A is visible underneath B, the repeat is counted on A, and the user finds the number there after closing B.

There is one change in timing that callers can notice. Today a nested showError or showInfo with the default box waits until its own box is closed. For a counted repeat it now returns immediately, while the first call continues to wait. I think this is what a failing timer or repaint wants, and guarded still returns false after an error whichever way showError comes back. The comment above showError states this, so nobody assumes that the user has already answered.

The count needs a little care with grammar. The user-facing text of Cancelled is Romanian without diacritics, so I follow that style. In Romanian a number takes "de" before the noun unless its last two digits are 01 to 19. So 19 gives "Mesajul a aparut de 19 ori." and 20 gives "Mesajul a aparut de 20 de ori.", while 101 goes back to plain "ori". The count starts at 1 when the box opens and the line is first set on a repeat, so the singular never has to be written. A message that appears only once gets a box without any informative text, just as now.

The main text remains plain text, because setTextFormat stays where it is and the message itself is not altered. The informative line holds only the fixed sentence and a number, so nothing from the database or from the user's input ends up in a label without that protection.

A test can install no sink, schedule a zero timer that calls showError with the same text twice more, and look at the top-level QMessageBox widgets from inside the loop. It should find one visible box with the original text and an informative text that names 3. Further cases worth pinning down are a different text opening a second box, the same text as information beside an error, and the same text after the box is closed, which must open a new box with no count. The jump from 19 to 20 deserves a check as well, since it is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * static that defaults to a message box. guarded() runs a handler while an ActionWaits lives, and
  * turns anything it throws, except Cancelled, into a message through the error sink. Boxes fall
  * back to stderr when there is no QApplication, and showError also falls back to stderr when the
- * sink itself throws.
+ * sink itself throws. A message that an open box already shows is counted on that box instead of
+ * opening another one.
  */
 #include "widgets/errorguard.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/waitwindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,53 @@
     std::fflush(stderr);
 }
 
+// Tells how many times a message appeared. In Romanian a number takes "de" before the noun unless
+// its last two digits are 01 to 19: "de 2 ori", but "de 20 de ori".
+QString timesAppeared(int count)
+{
+    const int lastTwo = count % 100;
+    const QString noun = lastTwo >= 1 && lastTwo <= 19 ? QStringLiteral("ori") : QStringLiteral("de ori");
+    return QStringLiteral("Mesajul a aparut de %1 %2.").arg(QString::number(count), noun);
+}
+
+// Lists a box for as long as its exec() runs. exec() goes on delivering events, so a timer or a
+// repaint can raise the same message again before the user has closed the first box.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox &box) : box_(box) { all().append(this); }
+    ~OpenBox() { all().removeOne(this); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Counts the message on the box that already shows it; false when there is no such box.
+    static bool countRepeat(QMessageBox::Icon icon, const QString &message)
+    {
+        const QList<OpenBox *> &boxes = all();
+        for (OpenBox *open : boxes) {
+            // A box closed under another one stays listed until the upper one returns, but the
+            // user no longer sees it.
+            if (!open->box_.isVisible())
+                continue;
+            if (open->box_.icon() != icon || open->box_.text() != message)
+                continue;
+            ++open->count_;
+            open->box_.setInformativeText(timesAppeared(open->count_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static QList<OpenBox *> &all()
+    {
+        static QList<OpenBox *> boxes;
+        return boxes;
+    }
+
+    QMessageBox &box_;
+    int count_ = 1;
+};
+
 void showInBox(QMessageBox::Icon icon, const QString &message)
 {
     // A plain QCoreApplication, or none at all, cannot show widgets.
@@ -33,6 +82,9 @@
         writeToStderr(message);
         return;
     }
+    // One box with a count tells the user more than a pile of identical ones.
+    if (OpenBox::countRepeat(icon, message))
+        return;
     // The active modal widget is preferred as parent, then the active window; with neither, the
     // box has no parent.
     QWidget *parent = QApplication::activeModalWidget();
@@ -41,6 +93,8 @@
     QMessageBox box(icon, desktop::applicationTitle(), message, QMessageBox::Ok, parent);
     // Messages come from the database and the user's own input: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // Declared after the box, so that it leaves the list before the box is destroyed.
+    OpenBox open(box);
     box.exec();
 }
 
@@ -69,6 +123,9 @@
     return previous;
 }
 
+// The default box keeps the caller waiting until the user closes it. When a visible box already
+// shows the same error, its count goes up and the call returns at once; showInfo does the same
+// with information boxes.
 void showError(const QString &message)
 {
     // The sink is the last stop: if even it fails, the message still reaches stderr.
